The rule for which paging buttons are enabled is written out twice: once when a newly opened file needs several pages, and again on every page change. The first copy hard-codes the result for page 1, so a later change to the rule could easily reach one copy and miss the other. State the rule in one place, with the buttons behaving exactly as they do today.

The four paging buttons get their enabled state from two pieces of code that do not know about each other. When a table is set up with more than one page, First and Previous are set to false and Next and Last to true as literals. On a page change, the same four setEnabled calls use two local booleans, first and last, computed from page and pageCount. The literals are simply what that computation gives for page 1 of several, but nothing in the code says so. Someone adjusting the rule would have to remember the second copy.

I want one function that derives the state from the window's own currentPage and pageCount and sets all four buttons. Passing the two booleans as parameters would also work, but then each caller would still have to compute or hard-code them, and that is the part worth sharing. The function takes the MainWindow pointer and goes among the local helpers in front of the table set-up, so the class declaration does not need to change.

Reading members instead of the local page makes the order of statements matter. In the set-up path, pageCount is assigned on the line directly before the buttons, so it is ready. currentPage must already be 1 there. The page box is given the text "1" in the same block, so that is very likely the case, but I have to check the assignment further up. On a page change, currentPage = page stands immediately before the button code, so the member and the local agree. The comment on the new function states this requirement.

Take a file with 3 pages. At set-up the present literals give false, false, true, true. The shared rule sees currentPage 1 and pageCount 3, so first is true and last is false, which yields the same four values. On a jump to page 3, first is false and last is true, so First and Previous are enabled while Next and Last are disabled, both before and after. The case to be careful with is a single page: page equals pageCount, but the "&& !first" part keeps last false, so Next and Last stay enabled. That looks odd, but it is today's result on a page change, and I keep the condition as it is.

The booleans are used for nothing but the buttons in the lines I touch, so they can move along with the comment that explains them; I will confirm that nothing later in the function reads them. A test should pin down the four enabled states after opening a file of several pages, then on a middle page, on the last page and back on page 1. It should also cover a page change on a table with just one page, because that is where a simplified last condition would go wrong unnoticed.

@@ -203,6 +203,18 @@
     w->tableWidget->verticalHeader()->setDefaultSectionSize(w->tableRowHeight);
 }
 
+// The paging buttons follow the current page: page 1 disables First and Previous, and the last of
+// several pages disables Next and Last. currentPage and pageCount must be set before the call.
+void updatePageButtons(MainWindow *w)
+{
+    const bool first = w->currentPage == 1;
+    const bool last = w->currentPage == w->pageCount && !first;
+    w->ui->pushButtonPageFirst->setEnabled(!first);
+    w->ui->pushButtonPagePrevious->setEnabled(!first);
+    w->ui->pushButtonPageNext->setEnabled(!last);
+    w->ui->pushButtonPageLast->setEnabled(!last);
+}
+
 // Column count and the rows of page 1. Columns are set while the table has no
 // rows: QTableWidget inserts new columns row by row, which is quadratic in the
 // row count of a full page. The row height is set then too: a new default height
@@ -226,10 +238,7 @@
         w->ui->pageText->setText(QStringLiteral("1"));
         table->setRowCount(w->pageRowSize);
         w->pageCount = Paging::pageCountFor(records, w->pageRowSize);
-        w->ui->pushButtonPageFirst->setEnabled(false);
-        w->ui->pushButtonPagePrevious->setEnabled(false);
-        w->ui->pushButtonPageNext->setEnabled(true);
-        w->ui->pushButtonPageLast->setEnabled(true);
+        updatePageButtons(w);
     } else {
         w->ui->framePage->hide();
         w->pageCount = 1;
@@ -793,14 +802,7 @@
         page = qMin(page, pageCount);
     }
     currentPage = page;
-    const bool first = page == 1;
-    const bool last = page == pageCount && !first;
-    // The buttons follow the page: page 1 disables First and Previous, and the last of several
-    // pages disables Next and Last.
-    ui->pushButtonPageFirst->setEnabled(!first);
-    ui->pushButtonPagePrevious->setEnabled(!first);
-    ui->pushButtonPageNext->setEnabled(!last);
-    ui->pushButtonPageLast->setEnabled(!last);
+    updatePageButtons(this);
 
     const int rows = rowsOfPage(page);
     // Items and render marks of the old page go before the row count changes, so the new page's
